Category and area criteria in the reports can select the wrong rows. When a category or area code contains "%" or "_", the report treats that character as a wildcard, so goods or customers from unrelated branches are counted as well. This happens whether a category is chosen by id or by code, and whenever an area is chosen by id. Such a code should cover itself and the codes that begin with it, with both characters taken literally. Also, an id too large for a 64-bit integer should be refused with 400, as "12x" is, instead of quietly becoming another id. Ordinary codes and ids must keep their present results.

The three conditions at fault all rest on the same idea: codes nest by prefix, so a branch is the set of rows whose code begins with the chosen code. `CategoryId` and `AreaId` join the table to itself and compare `k.CInvCCode like t0.CInvCCode || '%'`, or the same with `cArCode`. `CategoryCode` binds `code + "%"` and compares with `like @catcode`. In each case the code goes into the pattern unchanged, and only the final percent sign is meant to be a wildcard.

That goes wrong as soon as a code contains a character that `like` interprets. With the code "A_1", the pattern today is "A_1%". It matches "A_1" and "A_101", which is right, but it also matches "AB1" and "AB12", because the underscore stands for any one character. With the code "50%", the pattern is "50%%", which also takes in "500". The report then shows totals that are too high, and nothing on it tells the reader that another branch was included.

Binding the value does not help here. A bound parameter keeps the text out of the SQL grammar, but `like` still interprets the characters of the pattern it receives. In the two id conditions the code is not even a parameter, since it is read from the `t0` row inside the statement. So I need the same treatment in two forms: one in C++ for a code that arrives as text, and one in SQL for a code that comes from a column.

I escape the special characters and name the escape character in each condition. The obvious alternative is to drop `like` and compare `substr(k.CInvCCode, 1, length(...))` with the chosen code. I decide against that because it can change how letter case is treated: SQLite's `like` ignores ASCII case by default, while its `=` normally does not. A SQLite store with mixed-case codes could then lose rows that it gets today. Keeping `like` leaves that behaviour alone and changes only the meaning of the wildcard characters.

The escape character has to be stated explicitly, because the two storages differ. SQLite has no escape character unless the statement names one, while PostgreSQL uses the backslash by default. I choose "!" because it needs no special care inside a C++ literal or an SQL literal. A consequence is that "!" inside a code must be escaped too, so it is doubled. On PostgreSQL, a backslash in a code also becomes an ordinary character, because naming "!" replaces the default.

The order of the nested `replace` calls matters. The "!" characters already in the code must be doubled first, and only then may "%" and "_" get their own "!". In the opposite order, the escape characters just inserted would themselves be doubled, and the wildcards would become active again. The C++ helper works through the text one character at a time, so it has no ordering problem. It is also safe for UTF-8 text, because these three ASCII bytes never occur inside a multi-byte character.

With the new conditions, choosing the code "A_1" through `CategoryCode` binds "A!_1%". That matches "A_1" and "A_101" and no longer matches "AB1". "50%" becomes "50!%%", and "A!" becomes "A!!%". Choosing the same categories by id gives the same patterns, built by the database from the stored code. A plain code such as "0102" still becomes "0102%", so reports on ordinary codes keep their results.

The category and area subqueries differ only in the names of the table, the key, the code column and the parameter. Since both now need the longer pattern, I build them in one helper, `BranchOf`, so that the escaping cannot end up different in the two. The names passed to it are literals in this code, and the chosen id is still bound under "cat" or "area". Callers therefore get the same parameters as before, and the early return for id 0 stays in front of both conditions.

The second fault is in `IdOf`, and it belongs with the first because it also makes a criterion mean something other than what was asked. `strtoll` consumes all the digits of "99999999999999999999", so `*end` is the terminating zero and the existing check passes. The value it returns, however, is 9223372036854775807, the largest it can represent. The report then filters by an id that nobody sent and most likely comes back empty. A malformed id such as "12x" already gets a clear refusal in the same place.

The only reliable sign of this is `errno` being `ERANGE`, so I set `errno` to zero before the call and test it afterwards. Testing for the largest value would not do, since 9223372036854775807 is itself a valid 64-bit number and should still be accepted. A negative number below the range is refused in the same way. The refusal keeps the present text and status 400, so a client needs no new handling. I include `<cerrno>` for this, and `<cstdlib>` because the function calls `strtoll`.

One interaction deserves a check. The stock reports insert their where text into statement templates with marks such as "%WHERE%" and "%JOIN%". The new conditions contain more percent signs than the old ones, but each stands next to a quote or a "!", never around a word, so none of them can be taken for such a mark. The extra string work runs over the category or area table, which is probably small, so I expect no noticeable cost.

A test should store categories "A_1", "A_101" and "AB1", choose the first both by id and by code, and expect only the first two each time. The same needs doing for areas by id. Codes containing "%" and "!" should be covered too, ideally on both storages, since the escape clause is there because they differ. For ids, "99999999999999999999" and "12x" should both be refused with 400, while the empty text and "0" should still add no condition.

@@ -1,12 +1,15 @@
 /*
  * Reads report arguments by name and turns a period into a half-open range ending at the midnight
- * after its last day. It adds bound conditions to a Filter for dates, categories and areas. It
- * also limits clerks to their own store, replaces marks in statement templates, and wraps result
- * sets as the reply's ds0 and ds1 tables.
+ * after its last day. It adds bound conditions to a Filter for dates, categories and areas; a
+ * category or area takes in those below it by the prefix of their codes, and no character of a code
+ * is read as a wildcard. It also limits clerks to their own store, replaces marks in statement
+ * templates, and wraps result sets as the reply's ds0 and ds1 tables.
  */
 #include "server/procs/ReportCriteria.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 #include "server/db/RowStream.h"
 #include "server/wire/PacketWriter.h"
@@ -54,12 +57,46 @@
 }
 
 namespace {
-// Empty text means no filter (0); any trailing character, as in "12x", is refused with 400.
+// Codes nest by prefix and are compared with like, where a "%" or "_" inside a code would stand for any
+// text or any character. A "!" put before one makes it match only itself; a "!" of the code is doubled.
+// Every such condition names the "!": SQLite has no escape character unless one is named, and PostgreSQL
+// would take the backslash.
+constexpr const char* kLikeEscape = " escape '!'";
+
+// The like pattern of a code given as text: the code itself and whatever begins with it.
+std::string BeginsWith(const std::string& code) {
+    std::string pattern;
+    pattern.reserve(code.size() + 1);
+    for (const char ch : code) {
+        if (ch == '!' || ch == '%' || ch == '_') pattern += '!';
+        pattern += ch;
+    }
+    return pattern + '%';
+}
+
+// The same pattern as an SQL expression, for a code read from a column. The "!" is doubled first, so that
+// those put before "%" and "_" after it stay single.
+std::string BeginsWithColumn(const std::string& column) {
+    std::string sql = column;
+    for (const char* sign : {"!", "%", "_"}) sql = "replace(" + sql + ", '" + sign + "', '!" + sign + "')";
+    return sql + " || '%'";
+}
+
+// The subquery of the keys whose code begins with the code of the row whose key is bound as @param.
+std::string BranchOf(const std::string& table, const std::string& key, const std::string& code,
+                     const std::string& param) {
+    return "(select k." + key + " from " + table + " k, " + table + " t0 where t0." + key + " = @" + param +
+           " and k." + code + " like " + BeginsWithColumn("t0." + code) + kLikeEscape + ")";
+}
+
+// Empty text means no filter (0); any trailing character, as in "12x", is refused with 400, and so is a
+// number that 64 bits do not hold (strtoll would answer the nearest one that they do).
 int64_t IdOf(const std::string& text) {
     if (text.empty()) return 0;
     char* end = nullptr;
+    errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (!end || *end != '\0') throw svc::Refusal("参数值不正确：" + text, 400);
+    if (!end || *end != '\0' || errno == ERANGE) throw svc::Refusal("参数值不正确：" + text, 400);
     return v;
 }
 }  // namespace
@@ -69,25 +106,21 @@
 void Filter::CategoryId(const std::string& column, const std::string& idText) {
     const int64_t id = IdOf(idText);
     if (id == 0) return;
-    Bind(column + " in (select k.InventoryCId from InventoryC k, InventoryC t0 where t0.InventoryCId = @cat and "
-                  "k.CInvCCode like t0.CInvCCode || '%')",
-         "cat", Value(id));
+    Bind(column + " in " + BranchOf("InventoryC", "InventoryCId", "CInvCCode", "cat"), "cat", Value(id));
 }
 
 void Filter::CategoryCode(const std::string& column, const std::string& code) {
-    // Empty or "0" means all categories; the code is bound with a trailing % so its sub-categories
-    // match.
+    // Empty or "0" means all categories; the code is bound as a pattern with a trailing % so its
+    // sub-categories match, its own "%" and "_" escaped.
     if (code.empty() || code == "0") return;
-    Bind(column + " in (select k.InventoryCId from InventoryC k where k.CInvCCode like @catcode)", "catcode",
-         Value(code + "%"));
+    Bind(column + " in (select k.InventoryCId from InventoryC k where k.CInvCCode like @catcode" + kLikeEscape + ")",
+         "catcode", Value(BeginsWith(code)));
 }
 
 void Filter::AreaId(const std::string& column, const std::string& idText) {
     const int64_t id = IdOf(idText);
     if (id == 0) return;
-    Bind(column + " in (select k.AreaId from Area k, Area t0 where t0.AreaId = @area and "
-                  "k.cArCode like t0.cArCode || '%')",
-         "area", Value(id));
+    Bind(column + " in " + BranchOf("Area", "AreaId", "cArCode", "area"), "area", Value(id));
 }
 
 bool IsClerk(const svc::Context& ctx) { return ctx.op && ctx.op->userType == "营业员"; }
